remove_tree gives up when another program touches the tree during the deletion. If an entry has already been deleted by someone else, the call reports "no such file" and leaves the rest in place. If a file is added to a folder that has just been emptied, the call fails because the folder is not empty. A game that is still shutting down can cause both.

An entry that is already gone should count as deleted, and a refilled folder should be emptied again, within a bounded number of tries. A root that is missing from the start must still be reported as an error.

The deletion works from a snapshot. remove_contents asks list_entries for the entries of an open folder and then walks that vector, opening each subfolder and unlinking everything else. Between the listing and the unlinkat call for a given entry, any amount of time can pass, because the entries before it may be large trees. The code treats the snapshot as if it were still true at that later moment, and both failures come from that assumption.

The first failure is an entry that vanishes. Take a folder with the files a, b and c, where another process deletes b after the listing. Today a is unlinked, then unlinkat on b fails with ENOENT, which is not a busy error. remove_contents returns that error, so c and the folder itself stay behind. The caller gets "no such file or directory" from a request to make files disappear, which is a confusing answer and also an incomplete deletion.

The second failure is the reverse. Suppose a subfolder called logs has been emptied, and a program writes new.log into it before the unlinkat call with AT_REMOVEDIR. That call fails with ENOTEMPTY, and since waiting alone would not help, the error goes straight up through the recursion. Nothing in the present lines looks into the folder a second time, although one more listing would find new.log and finish the job.

This matters to the callers. The game files command turns a returned error into a failure message for the user, so a harmless race shows up as a failed deletion. The install undo and the unpack cleanup ignore the result, so there the same race leaves part of a tree on the disk with no message. In both situations it is better for remove_tree to cope with the change than to leave it to its callers.

For vanished entries I put the rule in one small helper, remove_entry, which wraps retry_while_busy and maps ENOENT to 0. I do not want to change retry_while_busy itself, because its contract is to return 0 or the last error, and "gone is good" is a decision about removal, not about retrying. Files, subfolders, a root that is a link and the root folder all go through remove_entry, so they follow the same rule. In the example above, b now yields 0, the loop goes on to c, and the folder is removed.

Two other calls can meet a vanished entry before any unlinking. The openat on a subfolder can fail with ENOENT, and then there is nothing left to do for that entry, so the loop continues. The fstatat in list_entries, which runs when d_type is DT_UNKNOWN, can fail the same way, and the entry is simply left out. Other errors from both calls are still returned, including the refusal when a link has taken the place of a folder, because O_NOFOLLOW stays on the openat.

Skipping inside the readdir loop has a trap. readdir returns a null pointer both at the end and on an error, and errno is the only way to tell them apart. The present loop resets errno at the bottom of the body, so a continue after a failed fstatat would carry ENOENT into the next readdir, and a normal end would look like an error. I therefore reset errno directly before each readdir call, where no path through the body can bypass it.

For refilled folders I want one function that empties an open folder, removes it, and starts over when the removal reports that it is not empty. That is remove_folder, used for subfolders and for the root alike. It accepts both ENOTEMPTY and EEXIST, since POSIX allows either from rmdir. Between tries it sleeps for kBusyWait, so that a program that is still writing gets a moment to finish. With new.log in logs, the first removal fails, the second listing finds the file, and the second removal succeeds.

The second listing exposes another detail. list_entries reads through a dup of the descriptor, and a duplicate shares its file offset with the original. After the first complete pass that offset is at the end, so a repeated listing would find nothing and the retry would be useless. Calling rewinddir before reading solves this. Reopening the folder by name for each try would also give a fresh offset, but it would involve the name again, whereas the open descriptor keeps pointing at the folder I started with. The cost is that the folder is removed while its descriptor is still open, which POSIX permits.

The tries have to be bounded, because a program that keeps writing would otherwise hold the call forever. I reuse kBusyRetries as the limit, which gives that many waits and one more attempt than that, and afterwards the not-empty error is returned as it is today. The limits do not multiply with depth: an error from remove_contents leaves remove_folder at once, so an inner folder that exhausts its tries does not start a new round in each parent. A caller that meets a permanently refilled folder does wait somewhat longer before it gets the error.

The root needs a distinction. If lstat does not find it, the path was missing when the call began, and that remains an error, since it may well be a wrong path. Once lstat has seen it, a later ENOENT from unlink, open or rmdir means that somebody else finished the deletion, and the call reports success. An entry that changes its kind after the listing, for example a file replaced by a folder, still ends in an error, and I leave that alone because guessing again there is less clearly right.

A test should pin down that a missing root still returns ENOENT. It should also run a second thread that deletes files from a wide tree while remove_tree works on it, and expect no error and no root afterwards. A third case can let a thread create a few files in a subfolder for a short time and then stop, well within the retry period, with the same expectation. That last case also covers rewinddir, because without it the repeated listing comes back empty and the not-empty error persists.

@@ -1,6 +1,7 @@
 // Deleting a folder tree on POSIX systems. Written against the *at() calls rather
 // than std::filesystem::remove_all: every step must refuse to follow a link that
-// appears mid-way (O_NOFOLLOW on an open descriptor), and a busy entry is retried.
+// appears mid-way (O_NOFOLLOW on an open descriptor), a busy entry is retried, and
+// other programs may still delete from the tree or add to it meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,12 +33,21 @@
     }
 }
 
+// Removes one entry with `op`, retrying as retry_while_busy does. An entry that another
+// program removed first is no failure: it is gone, which is all that was wanted.
+template <class Op>
+int remove_entry(Op op) {
+    int err = retry_while_busy(op);
+    return err == ENOENT ? 0 : err;
+}
+
 struct Entry {
     std::string name;
     bool isDir;
 };
 
-// The entries of an open folder, read completely before anything is deleted.
+// The entries of an open folder, read completely before anything is deleted. Each call
+// starts at the first entry. One that vanishes before its type is known is left out.
 int list_entries(int dirfd, std::vector<Entry>& out) {
     int listfd = dup(dirfd);
     if (listfd < 0) return errno;
@@ -47,14 +57,19 @@
         close(listfd);
         return err;
     }
-    errno = 0;
-    while (dirent* d = readdir(dir)) {
+    // The duplicate shares its position with `dirfd`: an earlier listing left it at the end.
+    rewinddir(dir);
+    for (;;) {
+        errno = 0;  // tells the end of the folder from a failed readdir
+        const dirent* d = readdir(dir);
+        if (!d) break;
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         bool isDir = d->d_type == DT_DIR;
         if (d->d_type == DT_UNKNOWN) {
             struct stat st;
             if (fstatat(dirfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;
                 int err = errno;
                 closedir(dir);
                 return err;
@@ -62,11 +77,26 @@
             isDir = S_ISDIR(st.st_mode);
         }
         out.push_back({std::move(name), isDir});
-        errno = 0;
     }
     int err = errno;
     closedir(dir);
     return err;
+}
+
+int remove_contents(int dirfd);
+
+// Empties the open folder `dirfd`, then removes it with `removeDir` (a call like the
+// `op` of retry_while_busy). When another program has put something into the folder in
+// between, it is emptied again, a bounded number of times.
+template <class Op>
+int remove_folder(int dirfd, Op removeDir) {
+    for (int attempt = 0;; ++attempt) {
+        if (int err = remove_contents(dirfd)) return err;
+        int err = remove_entry(removeDir);
+        bool refilled = err == ENOTEMPTY || err == EEXIST;  // POSIX allows either
+        if (!refilled || attempt == kBusyRetries) return err;
+        std::this_thread::sleep_for(kBusyWait);
+    }
 }
 
 int remove_contents(int dirfd) {
@@ -75,13 +105,15 @@
     for (const Entry& e : entries) {
         if (e.isDir) {
             int sub = openat(dirfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) return errno;
-            int err = remove_contents(sub);
+            if (sub < 0) {
+                if (errno == ENOENT) continue;  // deleted since the listing
+                return errno;
+            }
+            int err = remove_folder(
+                sub, [&] { return unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR); });
             close(sub);
             if (err) return err;
-            if (int err2 = retry_while_busy([&] { return unlinkat(dirfd, e.name.c_str(), AT_REMOVEDIR); }))
-                return err2;
-        } else if (int err = retry_while_busy([&] { return unlinkat(dirfd, e.name.c_str(), 0); })) {
+        } else if (int err = remove_entry([&] { return unlinkat(dirfd, e.name.c_str(), 0); })) {
             return err;
         }
     }
@@ -96,17 +128,17 @@
     struct stat st;
     if (lstat(root.c_str(), &st) != 0) return os_error(errno);
     if (S_ISLNK(st.st_mode)) {
-        if (int err = retry_while_busy([&] { return unlink(root.c_str()); })) return os_error(err);
+        if (int err = remove_entry([&] { return unlink(root.c_str()); })) return os_error(err);
         return {};
     }
     if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
 
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return os_error(errno);
-    int err = remove_contents(fd);
+    // lstat found the folder, so if it is missing now, another program has deleted it.
+    if (fd < 0) return errno == ENOENT ? std::error_code{} : os_error(errno);
+    int err = remove_folder(fd, [&] { return rmdir(root.c_str()); });
     close(fd);
     if (err) return os_error(err);
-    if (int err2 = retry_while_busy([&] { return rmdir(root.c_str()); })) return os_error(err2);
     return {};
 }
 
